Repainting the preview sheet fills the desk and shadow even where the paper then covers them, and it asks for the page to be drawn when only desk is exposed. Scrolling triggers such repaints constantly, so cut this wasted painting while keeping the picture identical.

Sheet::paintEvent paints in layers. It fills the whole of event->rect() with the desk colour, fills the shadow rectangle over that, and then fills the paper in white. Wherever the update lies on the paper, the first two fills are normally hidden at once. The page drawing has a similar problem: if a page is selected, paintPage is called even when event->rect() & paper is empty. The clip then hides everything, but paintPage probably still walks the page's items.

Take an A4 page at 100 % and 96 dpi. The paper is 794 pixels wide, so the sheet is 829 wide. A strip 20 pixels high across the middle of the sheet currently costs 16580 desk pixels, 15880 shadow pixels and 15880 white pixels. With the paper subtracted first, the desk needs only the 16 columns on the left and 19 on the right, which is 700 pixels. The shadow needs 60 pixels and the white fill stays at 15880. For a strip covering only rows 0 to 9, the paper is not touched, so the white fill and paintPage both drop out.

I could simply skip the desk and shadow when paper.contains(event->rect()) holds. However, a strip across the full sheet always includes desk on both sides, so that test would miss an ordinary vertical scroll. Subtracting the paper as a QRegion handles both cases, and the region stays at a few rectangles. Intersecting it with the translated paper gives the visible part of the shadow.

Because the widget sets Qt::WA_OpaquePaintEvent, no updated pixel may be left unfilled. The region around the paper and exposedPaper together make up exactly event->rect(), so that still holds, and the constructor comment should describe this coverage. The clip for paintPage keeps its value. A test should render the sheet in full and in partial rectangles, and compare pixels on the desk, on the shadow and on both sides of each paper edge. It should include a rectangle that misses the paper.

@@ -24,25 +24,31 @@
 class PageView::Sheet : public QWidget
 {
   public:
-    // Skipping the background erase is possible because paintEvent fills every updated rectangle
-    // itself before drawing.
+    // Skipping the background erase is possible because paintEvent covers the whole updated
+    // rectangle itself with desk, shadow and paper.
     explicit Sheet(PageView *view) : QWidget(view), m_view(view) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
   protected:
     void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
-        p.fillRect(event->rect(), QColor(0x80, 0x84, 0x8c));
         const QSize page = m_view->pageSizeInPixels();
         const QRect paper(kDesk, kDesk, page.width(), page.height());
+        const QRect exposedPaper = event->rect() & paper;
+        // Desk and shadow are filled only where the paper does not hide them.
+        const QRegion aroundPaper = QRegion(event->rect()) - paper;
+        for (const QRect &part : aroundPaper)
+            p.fillRect(part, QColor(0x80, 0x84, 0x8c));
         // This shadow lies 3 pixels down and to the right. It is the extra 3 pixels that
         // updateSheet and both fitted zooms add to the sheet size.
-        p.fillRect(paper.translated(3, 3), QColor(0x50, 0x54, 0x5c));
-        p.fillRect(paper, Qt::white);
+        for (const QRect &part : aroundPaper & paper.translated(3, 3))
+            p.fillRect(part, QColor(0x50, 0x54, 0x5c));
+        if (exposedPaper.isEmpty()) return; // only desk or shadow to repaint
+        p.fillRect(exposedPaper, Qt::white);
         if (m_view->m_pages && m_view->m_page > 0) {
             // Clipping to the part of the update that falls on the paper keeps paintPage from
             // drawing over the desk.
-            p.setClipRect(event->rect() & paper);
+            p.setClipRect(exposedPaper);
             m_view->m_pages->paintPage(m_view->m_page, p, QRectF(paper));
         }
     }
